The tests of `RecordRuns` can tell little about what the reader returns where a file ends. The numbered test files hold zero bytes after each record's number, so a zero the reader should have filled in looks the same as a leftover from the run before. No test has a second-page file that ends in a part record, or one that goes on past the last main record. Please have the tests compare whole records where they check contents run by run, and cover these two endings, because the check, export and value summary rely on them.

`writeNumbered` builds a file as a string of zero bytes and then overwrites the first four bytes of each record with the record's number. Everything after the number is therefore zero in the file. The loop in `EveryRecordOnceInOrderWithItsSecondPage` compares only `numberIn` of each record, which is those same four bytes. For a reader whose contract is partly about filling in zeros, this is a weak input: zeros from the file, zeros completed by the reader and zeros left in the buffer all look alike.

That matters because `RecordRuns::next` reuses the buffers of the `RecordRun` it is given. After a full run, the buffer for the short last run still has the previous run's bytes in it unless the read overwrites them. Suppose the reader copied only the bytes the file has and forgot to clear the rest. With the present files the forgotten bytes of a part record would be zeros left over from an earlier record, so the mistake would not show.

The part record in the existing test makes this concrete. With a run length of 4096, two whole runs and one more record put it at number 8194, the second record of the third run. Its number is stored as 02 20 00 00. Today its bytes 4 to 6 are zero in the file, and so is everything after byte 3 of record 4098, which occupied the same place in the buffer one run earlier. If the files are filled with 0xA5 instead, bytes 4 to 6 must read as 0xA5 and bytes 7 to 135 as zero, while a stale buffer would show 0xA5 from byte 7 on.

So the first step is a `Filler` constant that `writeNumbered` uses as its background. I prefer this to a second writer function, since every numbered file benefits and there remains one description of what a test file holds. The value only has to be nonzero; 0xA5 is easy to recognise in a dump. The number is still written over the first four bytes, so `numberIn` gives the same results as before.

The second step is a predicate, `filledUpTo`, which takes a record and the count of its bytes that the file holds. It expects the filler from byte 4 up to that count and zeros from there to the end of the record. A count of 0 describes a record the file does not hold, and the full record length describes a whole one. I start at byte 4 because the number may itself contain zero bytes, and `numberIn` already checks it. A plain loop handles a count of 0 without forming a backwards range, which a pair of `std::all_of` calls starting at byte 4 would risk.

In the existing loop I keep all the present assertions and add the predicate beside them. A main record up to `mains` must be filled over its whole length, and the one after it over 7 bytes. A second-page record up to `seconds` must be filled over its whole length, and a later one must be all zeros. Each new assertion prints the record number, because a bare false from a predicate would not say which record is wrong.

The remaining gap is how the second-page file ends relative to the main one, so I add a test with a main file of exactly one run and two lengths of second-page file. With 4093 whole second-page records and 50 bytes more, record 4094 must carry its number, filler up to byte 49 and zeros after that, while records 4095 and 4096 are all zeros. With 4101 whole records and a tail, all 4096 second-page records returned are whole, and the extra ones must neither add to `records()` nor cause another run. Since the main file ends on a run boundary, the final `next` also shows that no empty run follows a whole one.

These expectations follow from the documented contract: the records run to the main file's count, a missing second-page record reads as zeros, and `readRun` completes a part record as `read` does. I have not looked at the body of `next`, so that it meets them in every case is an inference from those comments, though a strong one. If one of the assertions failed, it would point at a real departure from the contract.

I leave out failing reads. The header says their errors pass through, but that is a separate subject that needs the fault hook, and it has nothing to do with where files end. The comment at the top of the file gains the two new endings so that it still describes what is covered. The cost is a few million byte comparisons, which is small for a unit test.

@@ -1,6 +1,7 @@
 // The reader of records in runs: every record once, in order, across run
 // boundaries and a part record at the end; second-page records beside them,
-// zeros where that file is shorter.
+// zeros where that file is shorter or ends in a part record, and nothing of
+// it beyond the last main record.
 #include "utility/work/record_runs.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,15 @@
 
 constexpr std::uint32_t RunLength = RecordRuns::RunRecords;
 
+// What the test files hold after a record's number: not zero, so that a zero
+// byte there can only come from the reader.
+constexpr std::uint8_t Filler = 0xA5;
+
 // `count` records of `length` bytes, record n holding n in its first four
-// bytes, then `tail` bytes of one more record.
+// bytes and Filler in the others, then `tail` bytes of one more record.
 void writeNumbered(const std::filesystem::path& file, std::uint32_t count, std::size_t length,
                    std::size_t tail = 0) {
-  std::string bytes(count * length + tail, '\0');
+  std::string bytes(count * length + tail, static_cast<char>(Filler));
   for (std::uint32_t n = 1; n <= count + (tail > 0 ? 1 : 0); ++n)
     for (std::size_t b = 0; b < 4 && (n - 1) * length + b < bytes.size(); ++b)
       bytes[(n - 1) * length + b] = static_cast<char>(n >> (8 * b));
@@ -29,6 +34,14 @@
 
 std::uint32_t numberIn(base::ByteView record) {
   return record[0] | record[1] << 8 | record[2] << 16 | std::uint32_t{record[3]} << 24;
+}
+
+// Whether `record`, after its number, is as a file holding its first `held`
+// bytes gives it: Filler up to there, zero bytes from there on.
+bool filledUpTo(base::ByteView record, std::size_t held) {
+  for (std::size_t b = 4; b < record.size(); ++b)
+    if (record[b] != (b < held ? Filler : 0)) return false;
+  return true;
 }
 
 TEST(RecordRuns, EveryRecordOnceInOrderWithItsSecondPage) {
@@ -56,17 +69,56 @@
       counts.push_back(run.count);
       for (std::uint32_t i = 0; i < run.count; ++i, ++expected) {
         ASSERT_EQ(numberIn(run.main(i)), expected);
+        ASSERT_TRUE(filledUpTo(run.main(i), expected <= mains ? catalog::MainRecordLength : 7))
+            << expected;
         if (!secondPages) {
           EXPECT_TRUE(run.second(i).empty());
         } else {
           ASSERT_EQ(run.second(i).size(), catalog::SecondPageRecordLength);
           ASSERT_EQ(numberIn(run.second(i)), expected <= seconds ? expected : 0u) << expected;
+          ASSERT_TRUE(filledUpTo(run.second(i),
+                                 expected <= seconds ? catalog::SecondPageRecordLength : 0))
+              << expected;
         }
       }
     }
     EXPECT_EQ(counts, (std::vector<std::uint32_t>{RunLength, RunLength, 2}));
     // The part record is completed with zero bytes.
     EXPECT_EQ(run.main(1)[7], 0);
+    EXPECT_FALSE(runs.next(run));
+  }
+}
+
+// The second-page file ends in a part record of its own, before the last main
+// record or after it; the main file alone says where the runs end.
+TEST(RecordRuns, SecondPagesEndApartFromTheMainRecords) {
+  const std::uint32_t mains = RunLength;  // one whole run, and no empty one after it
+  constexpr std::size_t tail = 50;
+  for (std::uint32_t seconds : {mains - 3, mains + 5}) {
+    SCOPED_TRACE("whole second-page records: " + std::to_string(seconds));
+    testing_support::TempDir dir;
+    writeNumbered(dir / "STAMPS.DAT", mains, catalog::MainRecordLength);
+    writeNumbered(dir / "STAMPS.DA2", seconds, catalog::SecondPageRecordLength, tail);
+    platform::FileSystem fs(dir.path(),
+                            [](std::string_view) -> std::optional<std::string> { return {}; });
+    CatalogueFiles files;
+    files.main.open(fs, "STAMPS.DAT", catalog::MainRecordLength);
+    files.secondPage.open(fs, "STAMPS.DA2", catalog::SecondPageRecordLength);
+
+    RecordRuns runs(files, true);
+    EXPECT_EQ(runs.records(), mains);
+    RecordRun run;
+    ASSERT_TRUE(runs.next(run));
+    EXPECT_EQ(run.first, 1u);
+    ASSERT_EQ(run.count, mains);
+    for (std::uint32_t n = 1; n <= mains; ++n) {
+      const std::size_t held = n <= seconds       ? catalog::SecondPageRecordLength
+                               : n == seconds + 1 ? tail
+                                                  : 0;
+      ASSERT_EQ(numberIn(run.main(n - 1)), n);
+      ASSERT_EQ(numberIn(run.second(n - 1)), held > 0 ? n : 0u) << n;
+      ASSERT_TRUE(filledUpTo(run.second(n - 1), held)) << n;
+    }
     EXPECT_FALSE(runs.next(run));
   }
 }
